Importing a media file that is larger than the free space on the project's drive starts copying it anyway. The drive can fill up before the import fails, and re-importing something the project already holds needs the same room for a copy that is then thrown away.

When the reported free space is smaller than the source, the import should not start the copy. If the project already has that content, the import should succeed and report it as already present. Otherwise it should fail with a message giving the space needed and the space free. If the free space cannot be determined, importing should work as before.

At present `import_media_file` opens the source, gets the `.durira/incoming` folder and goes straight on to create the `.part` file there. Nothing in between compares the size of the source with the room on the drive. The header comment describes the rest: the source is copied to a staged file while it is hashed, and only then does `place_in_media` use the hash to look for an earlier copy. A source that cannot fit is therefore probably noticed only when a write fails, by which time the copy has used up the remaining space.

The same order causes a second problem. In `place_in_media`, content that is already stored makes the staged file redundant, so it is removed and the earlier path is returned with `already_present` set. That import needs no lasting space at all, but today it can only get that far if a full temporary copy fits. A user with a nearly full drive who drops the same clip again would get a write error for something that is already in the project.

I want the comparison just before the staged name is chosen, because the incoming folder exists by then and `free_disk_bytes` can be asked about the volume that receives the copy. The size comes from the `stat` result in `info`. The test is strictly `needed > *available`, so a source exactly as large as the free space still goes through the normal copy. When `free_disk_bytes` has no answer, the copy also goes ahead as it does now. The check is only an early estimate: another program can use up the space during the copy, so the error handling in the copy loop has to stay.

When the source does not fit, I could fail immediately, but that would leave the re-import case broken. Instead, `import_without_room` hashes the descriptor that is already open, using `digest_rest`, and looks the hash up in the index. The cost is one full read of the source before the refusal, which can take a while for a large file. I accept that, because the index is keyed by SHA-256 and a size or name match would not prove that the content is the same. Hashing every source before copying would also solve the problem, but it would make every ordinary import read its source twice, so I keep it to this case.

Both routes need the same rule for an existing copy, namely that a row counts only if its file is still a regular file. I move that rule into `stored_copy`, which returns no path when the file is gone, and let `place_in_media` call it too. Its behaviour does not change: a row whose file was deleted still leads to the content being placed again. In the new route, such a row leads to the space message, which is right because the content really would have to be copied.

Take a source of 5,000,000,000 bytes with 1,200,000,000 bytes free. Under the present lines the `.part` file is created and copying begins. Under the new lines no staged file is created. If the index names an existing file for the hash, the result is that path with `already_present` true. Otherwise the error ends with "it needs 5000 MB, but the project's drive has only 1200 MB free". I build it with `ProjectFolderError::io`, as `place_in_media` does for its own move failures, so `import_one_path` can pass its text on like any other.

The rounding needs some care. If both sizes were rounded the same way, a near miss could read as needing 1200 MB with 1200 MB free. I round the need up and the free space down, so 1,200,000,001 bytes against 1,200,000,000 reads as 1201 MB against 1200 MB. Because the need is strictly greater whenever this branch runs, the first figure is always larger than the second. It also means `needed` is at least 1, so `needed - 1` cannot wrap around.

A test should use a sparse source whose length exceeds the volume's free space. It should check that the import fails with both sizes in the text and that `.durira/incoming` holds no staged file. The success case is harder to set up, because the content must be in the project before the space runs out; a small dedicated volume would probably do. The deleted-file case of `place_in_media` also deserves a test, since it now depends on `stored_copy`.

@@ -2,6 +2,7 @@
  * Brings files into a project's media folder, storing each content once. An import copies the
  * source to a staged file in .durira/incoming while hashing it, then place_in_media uses the hash
  * to find an earlier copy in the index or to name the new one, moves the file and adds its row.
+ * A source larger than the free space is only hashed, to find an earlier copy, and never staged.
  * Files the editor made itself are hashed where they lie and take the same last step. Media
  * dropped while no project is open is filtered and held in LastDrop until it is taken.
  */
@@ -106,6 +107,32 @@
   return fs::is_regular_file(path, error);
 }
 
+// The path of the project's copy of this content, or none. A row alone is not enough, because its
+// file may have been deleted.
+ProjectResult<std::optional<std::string>> stored_copy(ProjectIndex& index, const fs::path& root,
+                                                      std::string_view sha256) {
+  ASSIGN_OR_RETURN(auto stored, index.path_for_hash(sha256));
+  if (stored && !names_regular_file(root / *stored)) stored.reset();
+  return stored;
+}
+
+// Imports a source of `needed` bytes when only `available` are free, fewer than it needs. The
+// source is hashed where it lies, so content the project already holds is still found; anything
+// else fails with both sizes.
+ProjectResult<PlacedFile> import_without_room(const fs::path& root, const fs::path& source, int input,
+                                              uint64_t needed, uint64_t available) {
+  auto digest = digest_rest(input);
+  if (!digest.ok()) return fail(ProjectFolderError::io("read", source, digest.error()));
+  ASSIGN_OR_RETURN(auto index, ProjectIndex::open(root));
+  ASSIGN_OR_RETURN(auto stored, stored_copy(index, root, digest->sha256));
+  if (stored) return PlacedFile{*stored, digest->sha256, name_text(source), digest->bytes, true};
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  constexpr uint64_t kMegabyte = 1000000;
+  std::string reason = "it needs " + std::to_string((needed - 1) / kMegabyte + 1) +
+                       " MB, but the project's drive has only " + std::to_string(available / kMegabyte) + " MB free";
+  return fail(ProjectFolderError::io("copy", source, reason));
+}
+
 }  // namespace
 
 // A new drop replaces the earlier one completely, even when it holds no media.
@@ -199,6 +226,11 @@
   std::string source_name = name_text(source);
   ASSIGN_OR_RETURN(auto incoming_folder, working_folder(root, ".durira/incoming", true));
   const fs::path& incoming = incoming_folder;
+  // The staged copy needs room for the whole source, even when the content is in the project
+  // already. Where the free space cannot be asked, the copy is simply tried.
+  uint64_t needed = static_cast<uint64_t>(info.st_size);
+  auto available = free_disk_bytes(incoming);
+  if (available && needed > *available) return import_without_room(root, source, input->get(), needed, *available);
   fs::path staged = incoming / (temporary_tag() + ".part");
   auto output = platform::create_or_truncate(staged);
   if (!output.ok()) return fail(ProjectFolderError::io("create", staged, output.error()));
@@ -255,11 +287,11 @@
 ProjectResult<PlacedFile> place_in_media(const fs::path& root, const fs::path& staged, std::string_view sha256,
                                          std::string_view source_name, uint64_t bytes) {
   ASSIGN_OR_RETURN(auto index, ProjectIndex::open(root));
-  ASSIGN_OR_RETURN(auto stored, index.path_for_hash(sha256));
+  ASSIGN_OR_RETURN(auto stored, stored_copy(index, root, sha256));
   PlacedFile placed{{}, std::string(sha256), std::string(source_name), bytes, false};
-  // A row alone is not enough: when its file has been deleted, the content is placed again and
+  // When a row's file has been deleted, nothing is stored: the content is placed again and
   // add_media moves the row to the new path.
-  if (stored && names_regular_file(root / *stored)) {
+  if (stored) {
     (void)platform::remove_file_if_present(staged);
     placed.path = *stored;
     placed.already_present = true;
